The input script tests can pass while an event loses part of its content. The round trip from event to line and back compares the line with itself written again, plus the frame and the kind, so a field that the writer drops goes unnoticed. The reading test skips the pointer's y and most frames, and has no button, reload, duration or end line. The long parse only counts its events. Recorded sessions are replayed from these lines, so these tests should compare every event they read with the expected one, field by field.

The round-trip loop writes each event with `scriptLine`, parses that line, and then checks three things: that writing the parsed event gives the same line again, that the frame is the same, and that the variant index is the same. None of these compares the content of the parsed event with the event that the loop started from.

The weak point is the line comparison. It shows that the second writing agrees with the first, which holds whenever the writer leaves something out consistently. What was missing from the line is missing from the parsed event too, so it is missing again when that event is written.

Take the event at frame 8, `MouseEvent{-3, 9, true}`. Suppose the writer forgot `down` for pointer events. The line would hold only the frame and the pair, the parser would give a `MouseEvent` with x -3, y 9 and no `down`, and writing that would give the same line. The frame is 8 both times and the index is that of `MouseEvent` both times, so all the present checks pass although a press has become a plain move. With the fields compared, `down` reads as `std::nullopt` against an expected `true`, and the test fails on that field.

The test that reads a script in frame order has the same kind of gap from the other side. It checks `click.x` against 120 but never looks at y, and for the last pointer event it checks only that `down` is absent, so neither -3 nor 7 is compared. If the parser left y at 0, the click on [120, 80] would come out as (120, 0) and the present checks would still pass. The new comparison would report 0 against 80. Only the first event has its frame checked, so the others rest on their place in the order alone.

The same test also covers four kinds of event and leaves out the button, the reload, the duration and the end mark. The header documents all of these as lines that a script may hold, and its variant has an alternative for each. I want a single script that contains every kind, so I add those four lines and let the expected list say what each becomes.

The long parse calls a progress function as it goes and then checks that it got 10000 events. A count alone does not say that they are the right ones: one line lost and another read twice still makes 10000. Since this parse is the one that stops to report, it is the natural place to check that the events on either side of a report are the ones expected.

All three tests need the same thing, which is a comparison of two `ScriptedEvent` values by content. The event structs declare no equality operators, and I do not want to add any to the program's header for the sake of tests. A helper in this file is enough, and separate `EXPECT_EQ` calls name the field that differs, where one comparison of whole structs would only say that they are unequal.

I write one small overload of `expectSameFields` for each kind, and `expectSameEvent` compares the frame and the index before it visits the expected variant. The index check has to be an `ASSERT_EQ`, because the `std::get` that follows would throw when the parsed event holds another alternative. The assertion returns from the helper alone, so the calling test carries on with its next event.

The visit has a useful side effect. If someone adds a ninth kind to the variant, the lambda finds no overload for it and the test file does not compile until its fields are considered. A chain of `std::get_if` tests would let a new kind through silently, which is the sort of omission I am trying to remove. `ReloadEvent` and `EndEvent` have no fields, so their overloads are empty, and for them the frame and the kind are the whole comparison.

For the axis value I keep `EXPECT_FLOAT_EQ`, which the reading test uses today for 0.7f, so that a decimal text is not held to the last bit. The duration is a double and gets plain equality: a replay should last exactly as long as the frames it was recorded from, and 0.25 as well as 1.0 / 60.0 should come through the text unchanged.

In the reading test, the hand-picked checks become an array of expected events in delivery order, walked with the same index as the parsed ones. Every value that was checked before is in that array, including the frame 10 of the first event and the absent `down` of the last pointer event. The two events at frame 10 still pin the file order within a frame, key first and click second. The lines I add are deliberately out of frame order, with the duration at 70 before the reload at 60 and the button at 35, so the sorting is exercised further. The end mark stays last, where a recording has it.

The round-trip list has one pointer event, which is a press. `down` is optional, so absent and false are two different things, and a writer could confuse them. I add a pointer move without `down` and a release with `down` false. They go after the end event because the checks below the loop refer to `events[2]` and `events[8]` by position, and those positions must keep their meaning.

In the long parse, the size check becomes an `ASSERT_EQ`, since the loop after it indexes up to 9999. Each event is expected to be the R key pressed at the frame equal to its index. One misplaced line could make thousands of later events wrong, so the loop stops as soon as the test has a failure. The key name R should give `SDLK_r`, because SDL's keycode for a letter is its lower-case character.

All of this changes tests only, and each expectation follows from the documented script format, so I expect the present parser and writer to satisfy it. The line comparison in the round trip stays, because it still pins that the writing is stable. The helper needs `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`, and I include both directly so that the file does not lean on another header for them.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sandbox/core/module_loader.h"
@@ -37,6 +39,46 @@
 
 using sandbox::ScriptedEvent;
 
+// The fields of an event read from a script against the expected ones: one overload for each kind, so
+// that a new kind does not compile here until its fields are compared too.
+void expectSameFields(const sandbox::KeyEvent& read, const sandbox::KeyEvent& expected) {
+  EXPECT_EQ(read.keycode, expected.keycode);
+  EXPECT_EQ(read.down, expected.down);
+}
+void expectSameFields(const sandbox::AxisEvent& read, const sandbox::AxisEvent& expected) {
+  EXPECT_EQ(read.axis, expected.axis);
+  EXPECT_FLOAT_EQ(read.value, expected.value);
+}
+void expectSameFields(const sandbox::ButtonEvent& read, const sandbox::ButtonEvent& expected) {
+  EXPECT_EQ(read.button, expected.button);
+  EXPECT_EQ(read.down, expected.down);
+}
+void expectSameFields(const sandbox::ConsoleEvent& read, const sandbox::ConsoleEvent& expected) {
+  EXPECT_EQ(read.line, expected.line);
+}
+void expectSameFields(const sandbox::MouseEvent& read, const sandbox::MouseEvent& expected) {
+  EXPECT_EQ(read.x, expected.x);
+  EXPECT_EQ(read.y, expected.y);
+  EXPECT_EQ(read.down, expected.down);  // none is not the same as false
+}
+void expectSameFields(const sandbox::FrameTime& read, const sandbox::FrameTime& expected) {
+  EXPECT_EQ(read.seconds, expected.seconds);  // exactly
+}
+void expectSameFields(const sandbox::ReloadEvent&, const sandbox::ReloadEvent&) {}  // no fields
+void expectSameFields(const sandbox::EndEvent&, const sandbox::EndEvent&) {}        // no fields
+
+// The whole event: its frame, its kind and every field of that kind.
+void expectSameEvent(const ScriptedEvent& read, const ScriptedEvent& expected) {
+  EXPECT_EQ(read.frame, expected.frame);
+  ASSERT_EQ(read.event.index(), expected.event.index());
+  std::visit(
+      [&read](const auto& fields) {
+        using Event = std::decay_t<decltype(fields)>;
+        expectSameFields(std::get<Event>(read.event), fields);
+      },
+      expected.event);
+}
+
 TEST(InputScript, ReadsEachKindOfEventInFrameOrder) {
   const auto events = sandbox::parseInputScript(
       "{\"frame\": 30, \"axis\": \"leftx\", \"value\": 0.7}\n"
@@ -44,23 +86,30 @@
       "{\"frame\": 10, \"key\": \"Right\", \"down\": true}\r\n"
       "{\"frame\": 40, \"console\": \"qdr_segmentnum 6\"}\n"
       "{\"frame\": 10, \"mouse\": [120, 80], \"down\": false}\n"
-      "{\"frame\": 50, \"mouse\": [-3, 7]}\n",
+      "{\"frame\": 50, \"mouse\": [-3, 7]}\n"
+      "{\"frame\": 70, \"seconds\": 0.25}\n"
+      "{\"frame\": 60, \"reload\": true}\n"
+      "{\"frame\": 35, \"button\": \"leftshoulder\", \"down\": false}\n"
+      "{\"frame\": 90, \"end\": true}\n",
       "in.jsonl");
   ASSERT_TRUE(events) << events.error();
-  ASSERT_EQ(events->size(), 5u);
   // Sorted by frame, file order kept within a frame.
-  EXPECT_EQ((*events)[0].frame, 10);
-  const auto& key = std::get<sandbox::KeyEvent>((*events)[0].event);
-  EXPECT_EQ(key.keycode, SDLK_RIGHT);
-  EXPECT_TRUE(key.down);
-  const auto& click = std::get<sandbox::MouseEvent>((*events)[1].event);
-  EXPECT_EQ(click.x, 120);
-  EXPECT_EQ(click.down, std::optional<bool>(false));
-  const auto& axis = std::get<sandbox::AxisEvent>((*events)[2].event);
-  EXPECT_EQ(axis.axis, SDL_CONTROLLER_AXIS_LEFTX);
-  EXPECT_FLOAT_EQ(axis.value, 0.7f);
-  EXPECT_EQ(std::get<sandbox::ConsoleEvent>((*events)[3].event).line, "qdr_segmentnum 6");
-  EXPECT_FALSE(std::get<sandbox::MouseEvent>((*events)[4].event).down);
+  const ScriptedEvent expected[] = {
+      {10, sandbox::KeyEvent{SDLK_RIGHT, true}},
+      {10, sandbox::MouseEvent{120, 80, false}},
+      {30, sandbox::AxisEvent{SDL_CONTROLLER_AXIS_LEFTX, 0.7f}},
+      {35, sandbox::ButtonEvent{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false}},
+      {40, sandbox::ConsoleEvent{"qdr_segmentnum 6"}},
+      {50, sandbox::MouseEvent{-3, 7, std::nullopt}},
+      {60, sandbox::ReloadEvent{}},
+      {70, sandbox::FrameTime{0.25}},
+      {90, sandbox::EndEvent{}},
+  };
+  ASSERT_EQ(events->size(), std::size(expected));
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent((*events)[i], expected[i]);
+  }
 }
 
 TEST(InputScript, BadLinesNameTheLineAndField) {
@@ -122,6 +171,8 @@
       {9, sandbox::ReloadEvent{}},
       {10, sandbox::FrameTime{1.0 / 60.0}},
       {11, sandbox::EndEvent{}},
+      {12, sandbox::MouseEvent{640, 360, std::nullopt}},  // only moves
+      {13, sandbox::MouseEvent{641, 359, false}},         // lets go
   };
   for (const ScriptedEvent& event : events) {
     const std::string line = sandbox::scriptLine(event);
@@ -130,8 +181,8 @@
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(sandbox::scriptLine(read->front()), line);
-    EXPECT_EQ(read->front().frame, event.frame);
-    EXPECT_EQ(read->front().event.index(), event.event.index());
+    // The line alone does not show a field that the writing leaves out: it is left out both times.
+    expectSameEvent(read->front(), event);
   }
   EXPECT_EQ(sandbox::scriptLine(events[2]), "{\"button\":\"x\",\"down\":true,\"frame\":5}");
   EXPECT_EQ(sandbox::scriptLine(events[8]), "{\"end\":true,\"frame\":11}");
@@ -262,7 +313,13 @@
     return std::optional<sandbox::Failure>();
   });
   ASSERT_TRUE(events) << events.error();
-  EXPECT_EQ(events->size(), 10000u);
+  ASSERT_EQ(events->size(), 10000u);
+  // No line is lost or read twice around a report.
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEvent((*events)[std::size_t(i)], {i, sandbox::KeyEvent{SDLK_r, true}});
+    if (HasFailure()) break;  // one wrong event says enough
+  }
   ASSERT_EQ(seen.size(), 39u);  // every 256 lines
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.back(), text.size());
